The round-trip report of bench-round-trip gives only totals per drawing and road. When "text exact" or "within 0.15 h" falls below 100 %, nothing says which texts are responsible, or whether they were misread, misplaced or never written. Written texts that match no original are not named either.

Please add a `--misses` option, usable before or after CORPUSDIR. It should print, after the round-trip table, each such text with its drawing, road, kind of miss, both strings, position and, for matched texts, the errors in position, height and angle. Without the option the output stays as it is.

The bench exists to show how well known TEXT entities survive the trip from the drawing into the table and back. `compare` holds every detail of that at the moment it walks the sorted pairs: the original, its written partner, the distance between them and the differences in height and angle. What it keeps in `Row` is much less. It adds to two counters, `exact` and `placed`, and appends to two lists of errors, so the identity of each text is gone once the loop moves on.

That loss matters as soon as a percentage is below 100. A lower `exact` can mean that a text came back with one wrong character, that it came back with different blanks, or that it found no partner at all. These point to different faults in the program, yet they look the same in the counters. The comment on `Row` says as much for unmatched originals, which simply lower both percentages.

Written texts without a partner are even less visible. `nUsed` only keeps a written text from being paired twice, and nothing reads it after the loop. A row made from a stray line of the drawing therefore leaves no trace in `exact` or `placed`. Only a comparison of the two totals for originals and rows can hint at it, and one lost original can cancel one extra text there.

So I want `compare` to record each miss while it still has both texts in hand. A small struct `Miss` carries a kind, the two strings, a position and the three errors, and `Row` gets a list of them. The kinds are "text", "place", "text + place", "lost" and "extra". The first three describe a matched pair, "lost" is an original without a partner, and "extra" is a written text without one.

Take an original "洋室 6.0 帖" of height 20 and a written "洋室6.0帖" of height 21 whose middle left lies 4 units away. `comparableText` removes white space, so the two have an edit distance of 0 and can be paired. Under the present lines the raw strings differ, so `exact` gains nothing, and 4 is more than 0.15 times 20, which is 3, so `placed` gains nothing either. The height error of 5 goes into a list, and the strings are forgotten.

With the new lines the counters and the error lists receive the same values for that pair. In addition `row.misses` gets an entry of kind "text + place" with both strings, a shift of 0.2 heights, a height error of 5 % and the angle error. The reader of the report can see at once that only the blanks differ, and that the position is slightly outside the limit. If the written text were only 3 units off, the `<=` would still count it as placed and the kind would be "text".

The second example is an original that finds no partner. Today its `oUsed` flag stays false and nothing else happens. After the change, a loop over the originals turns each false flag into a "lost" entry with the original's string and position, and an empty written side. The same loop over `nUsed` gives the "extra" entries, which carry the written text's own position because there is no original to refer to.

I keep the two existing conditions as the definition of a miss for a pair. A pair with the right string in the right place but a wrong angle is not listed, because neither percentage counts it as a failure. Widening the list would need new limits for height and angle, and the bench has none today. The height and angle errors are still worth printing for the listed pairs, since a wrong angle often helps to explain a wrong reading.

The pair loop runs in order of cost, and that order depends on small differences in position, so it can change from road to road. I therefore sort the misses by position, from top to bottom and then from left to right. The y axis of the drawing points up, so the larger y comes first. A mistake that is already in the table should then show up at about the same point in the list of each road, while a miss peculiar to one road stands out.

An alternative is to print each miss directly from `compare`. That would mix the details with whatever is printed while the roads are still running, and `compare` knows neither when the table is due nor whether the user wants the list. Collecting always and printing on request keeps `compare` free of options. The cost is a few strings per miss, and as far as I know `roadSeconds` is taken before `compare` runs, so the timings are probably untouched.

The output should be a Markdown table like the one `printRows` writes, because the report is evidently meant to be pasted somewhere. That brings one trap: a drawing text may contain "|", which would end its cell and shift the remaining columns. A small helper writes it as "\|". A second helper formats the errors with `formatFixed` and prints "–" where the value is NAN, so a text without a partner does not show three "nan" cells.

The list has to be optional, because a badly read dense sheet could produce many lines, once for every road, and the default report should stay short. `main` currently takes the first argument as the corpus folder, so `--misses` alone would be looked up as a folder today. I take the option out of the argument list before that decision. The existing `args.isEmpty()` and `args.first()` then see only what is left, so the option works alone, before the folder or after it.

Two comments need care. The usage line at the top has to show the option, and the comment above `main` says that the corpus is made "Without an argument", which is no longer right when `--misses` is the only argument. That comment also gives the order of the report, so it should say that the list of misses comes between the round-trip table and the 1000-row timing.

`compare` sits in an unnamed namespace in a program that needs a display and a CAD host, so I see no unit test for it here. What a check should pin down is that the report without the option has the same sections and columns as before. With the option, the entries of kind "text", "text + place" and "lost" for one drawing and road must add up to the originals minus `exact`. Likewise "place", "text + place" and "lost" must add up to the originals minus `placed`.

@@ -1,4 +1,4 @@
-// bench-round-trip [CORPUSDIR]: drawings of known TEXT entities go through the
+// bench-round-trip [--misses] [CORPUSDIR]: drawings of known TEXT entities go through the
 // whole round trip in a real CAD host: the main window crops each drawing whole
 // ("切り取り"), a writing road puts the table back into the drawing, and the new
 // "MIRTEX" texts are compared with the drawing's own TEXT entities. Then the
@@ -79,12 +79,24 @@
     QRectF area;  // the crop; empty for the whole view
 };
 
+// One text that did not make the round trip whole: an original that did not come back both exact
+// and in place, or a written text that belongs to no original.
+struct Miss {
+    const char* kind;           // "text", "place", "text + place", "lost" or "extra"
+    QString original, written;  // empty on the side that has no text
+    QPointF at;                 // middle left of the original; of the written text for "extra"
+    // The pair's distance in heights of the original, its height error in percent and its angle
+    // error in degrees; NAN for a text without a partner.
+    double shift = NAN, heightErr = NAN, angleErr = NAN;
+};
+
 // One report line: a drawing on one road. exact and placed count matched pairs only, so unmatched
-// originals lower both percentages.
+// originals lower both percentages. misses names the texts behind them, and the extra ones.
 struct Row {
     QString drawing, road;
     int originals = 0, written = 0, exact = 0, placed = 0;
     QList<double> heightErr, angleErr;
+    QList<Miss> misses;
     double cropSeconds = 0, roadSeconds = 0;
 };
 
@@ -123,16 +135,35 @@
         const Text& o = originals[p.o];
         const Text& n = written[p.n];
         // The raw strings are compared here, not the comparableText forms used for pairing.
-        row.exact += n.text == o.text;
+        const bool exact = n.text == o.text;
+        row.exact += exact;
         const QPointF off = n.middleLeft - o.middleLeft;
+        const double shift = std::hypot(off.x(), off.y());
         // Within 15 % of the original height: at height 20, within 3 units.
-        row.placed += std::hypot(off.x(), off.y()) <= 0.15 * o.height;
+        const bool placed = shift <= 0.15 * o.height;
+        row.placed += placed;
         // The error is in percent: 21 against 20 gives 5.
-        row.heightErr << 100.0 * std::abs(n.height - o.height) / o.height;
+        const double heightErr = 100.0 * std::abs(n.height - o.height) / o.height;
+        row.heightErr << heightErr;
         // remainder folds the difference into [-180, 180], so 359° against 1° counts as 2°, not
         // 358°.
-        row.angleErr << std::abs(std::remainder(n.angle - o.angle, 360.0));
-    }
+        const double angleErr = std::abs(std::remainder(n.angle - o.angle, 360.0));
+        row.angleErr << angleErr;
+        if (!exact || !placed) {
+            const char* kind = exact ? "place" : placed ? "text" : "text + place";
+            row.misses << Miss{kind, o.text, n.text, o.middleLeft, shift / o.height, heightErr, angleErr};
+        }
+    }
+    // What is left over has no partner: an original is lost, a written text is extra.
+    for (int o = 0; o < originals.size(); ++o)
+        if (!oUsed[o]) row.misses << Miss{"lost", originals[o].text, {}, originals[o].middleLeft};
+    for (int n = 0; n < written.size(); ++n)
+        if (!nUsed[n]) row.misses << Miss{"extra", {}, written[n].text, written[n].middleLeft};
+    // Top to bottom (y grows upwards), then left to right, so that the lists of two roads can be
+    // read side by side.
+    std::sort(row.misses.begin(), row.misses.end(), [](const Miss& a, const Miss& b) {
+        return a.at.y() != b.at.y() ? a.at.y() > b.at.y() : a.at.x() < b.at.x();
+    });
 }
 
 class Bench {
@@ -307,6 +338,30 @@
     return dxf.save(path);
 }
 
+// A text as one cell of a Markdown table, where a bare "|" would end the cell.
+QByteArray tableCell(QString text) {
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).toUtf8();
+}
+
+// An error of a pair as a cell; "–" for a text without a partner.
+QByteArray tableCell(double value, int decimals) {
+    return std::isnan(value) ? QByteArray("–") : formatFixed(value, decimals).toUtf8();
+}
+
+// One line per miss, in the order of the rows. A row without misses gives no line.
+void printMisses(const QList<Row>& rows) {
+    std::printf("\n### Misses by drawing and road\n\n");
+    std::printf("| drawing | road | miss | original text | written text | x | y |"
+                " off by h | height err %% | angle err ° |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        for (const Miss& m : r.misses)
+            std::printf("| %s | %s | %s | %s | %s | %.1f | %.1f | %s | %s | %s |\n", r.drawing.toUtf8().constData(),
+                        r.road.toUtf8().constData(), m.kind, tableCell(m.original).constData(),
+                        tableCell(m.written).constData(), m.at.x(), m.at.y(), tableCell(m.shift, 3).constData(),
+                        tableCell(m.heightErr, 1).constData(), tableCell(m.angleErr, 1).constData());
+}
+
 // Percentages are taken over the originals. max(1, …) keeps a drawing without texts at 0 instead
 // of dividing by zero.
 void printRows(const QList<Row>& rows) {
@@ -323,13 +378,16 @@
 
 }  // namespace
 
-// Without an argument, the corpus is made by make-ocr-corpus inside a temporary folder removed on
+// Without CORPUSDIR, the corpus is made by make-ocr-corpus inside a temporary folder removed on
 // exit. The sample plan is cropped over the whole view, the corpus sheets and the mixed sheet over
-// their own areas. The round-trip table is printed first, then the 1000-row timing over 3 runs.
+// their own areas. The round-trip table is printed first, then with --misses the texts that did not
+// come back whole, then the 1000-row timing over 3 runs.
 int main(int argc, char** argv) {
     MirtexApplication app(argc, argv);
     QTemporaryDir work;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out wherever it stands, so that only CORPUSDIR can be left.
+    const bool listMisses = args.removeAll(QStringLiteral("--misses")) > 0;
     const QString corpus = args.isEmpty() ? work.filePath(QStringLiteral("corpus")) : args.first();
     if (args.isEmpty() && QProcess::execute(QStringLiteral(MIRTEX_BIN_DIR "/make-ocr-corpus"), {corpus}) != 0) {
         std::fprintf(stderr, "cannot make the corpus\n");
@@ -359,6 +417,7 @@
     QList<Row> rows;
     for (const Drawing& d : drawings) rows << bench.roundTrip(d);
     printRows(rows);
+    if (listMisses) printMisses(rows);
     bench.thousandRows(1000, 3);
     return 0;
 }
